A menu with more items than fit below the menu bar runs past the bottom of the screen. Its last items cannot be seen or pointed at, and the arrow keys can highlight an item nobody can see. Such a menu should stay within the screen and scroll: holding the pointer at its top or bottom edge moves the items steadily, pressing or releasing there chooses nothing and keeps the menu open, and arrow keys bring the highlighted item into view. Show whether there is more in each direction. Menus that fit must look and behave as they do now.

The layout of an open menu takes no account of the screen's height. menuRect adds up the item heights plus kMenuPad at each end and returns a frame of that height below the bar. It consults screenBounds for the right edge, and moves the menu left when it would overrun, but it does nothing about the bottom edge. drawOverlay then paints the frame and the items at those coordinates, and whatever lies past the last row of the image is lost.

An example makes the size of the problem clear. Take a screen 600 pixels high and an ordinary menu of 40 plain items, each 20 pixels high. The frame is 808 pixels high and runs from row 20 to row 828. Shown item k starts at row 24 + 20k, so item 28 covers rows 584 to 604 and is cut off, and items 29 to 39 lie wholly below the screen. A user at the display cannot see those eleven items.

The keyboard makes it stranger. With nothing highlighted, the up arrow in moveByKey starts from the end of the list, so it highlights item 39 at rows 804 to 824. MenuSelect accepts Return on the current highlight, so the user can choose a command without ever having seen it. Moving down past item 28 has the same effect.

I considered two simpler remedies. Shrinking the items would break the fixed baseline and only postpone the limit. Wrapping the items into columns would need a second dimension in itemRect, itemIndexAt and the arrow keys, and would run out of width in turn. Scrolling keeps one column and one order of items, and its layout needs one extra piece of state: how many pixels the items of the open menu are moved up.

That offset belongs in Track, next to open and hilite, because the drawing and the hit testing must agree on it. Only the open menu has an offset, so scrollOf returns 0 for any other bar index. setOpenMenu resets the offset when the bar index changes, so each menu opens at its first item. scrollOf also limits the stored value to what the frame allows at that moment, in case the menu or the screen changes size while the menu is open.

The next choice is where scrolling happens. I reserve a strip of 12 pixels at both ends of a menu that does not fit, and I keep both strips even when one direction is exhausted. If a strip disappeared on reaching the end, the pointer that was holding it would suddenly be over an item, and letting go would choose that item. With permanent strips, a release in a strip can never turn into a selection. The arrow in each strip is black when there is more in its direction and grey when there is not. The value 12 also leaves exactly 20 rows between the strips on a screen 64 pixels high, the smallest that the headless backend accepts, so one whole item still fits.

In the example, the strips replace the kMenuPad gaps, so the frame returned by menuRect becomes 824 pixels high and ends at row 844. The scrolling range is the part below the screen, 244 pixels. Item 39 starts at row 812 when unscrolled and covers rows 568 to 588 when fully scrolled, directly above the lower strip at rows 588 to 600. For a menu that fits, the range is 0 and the padding is still kMenuPad, so menuRect and itemRect return the same values as today.

I keep menuRect returning the full frame instead of cutting it at the screen edge, and drawOverlay alone cuts its own copy. The automation code asks itemRect for the position of an item by number, and it probably turns that rectangle into a point to click. If hit testing rejected everything below the screen, such a click on a far item would stop working. With the full frame, a point below the screen still resolves to the item that itemRect places there. The one difference is a point that falls inside a strip, which now hits no item.

The scrolling speed must not depend on how often the tracking loop turns, since I cannot assume that trackMouse paces itself. Entering a strip therefore moves the items by one item height at once, and staying there moves them again each time 4 ticks have passed. In the example, going from the first item to the last takes 13 steps, the final one being only 4 pixels, which is 48 ticks after the first step, or about 0.8 seconds. Under the headless backend, unless it is set to run on real time, the clock moves only when it is advanced, so a test controls the number of steps exactly.

The pressed branch of MenuSelect already calls follow on every turn, so placing the scroll step at the end of follow covers dragging. The branch that waits for a click calls follow only when the pointer has moved or the button goes down, which would give one step and then stop. It has to follow a resting pointer too, but then a resting pointer would take the highlight back after each arrow key. A hovering flag settles this: a key press clears it, and a mouse movement or a click sets it again.

Releases and clicks in the strips need their own handling. Today a release that is neither on an item nor on the title first pressed ends the tracking with 0, and a click outside the bar and the items closes the menu. Both would make the strips annoying to use, because a click on an arrow would dismiss the menu. A release in a strip therefore leaves the menu open in the same way as a click on its title, and a press in a strip counts as being in the menu. When headless input runs out after such a release, the existing check still ends the loop with 0.

For the keyboard, moveByKey calls revealItem after setting the highlight, and revealItem scrolls by just enough to show the whole item between the strips. In the example, stepping down to item 27, at rows 572 to 592, scrolls by 4 pixels, and stepping to item 28 brings the offset to 24. The up arrow from no highlight goes to item 39 and scrolls the full 244 pixels, so Return now acts on something visible.

Drawing needs care with partly visible items. The text baseline and the separator's row must come from the item's whole rectangle, while fills and text are clipped to the part between the strips. If the baseline came from the clipped rectangle, a label would slide down as its item passed under the upper strip. Items with no visible part are skipped, and the strips stay white because nothing draws into them except the arrows and the frame lines.

Tests should pin down a menu taller than the headless screen. Holding the pointer in the lower strip while the clock advances should make the last item reachable, and a following click on it should return its number. A release in a strip with no further input should return 0, and an arrow key followed by Return should still return the highlighted item. After the up arrow, the rectangle of the last item should lie above the lower strip while the menu is open. A short menu should keep its present rectangles and results.

@@ -37,12 +37,20 @@
 constexpr int kFirstTitle = 8;
 constexpr int kMarkColumn = 22;
 constexpr int kMenuPad = 4;
-
-// State shared by MenuSelect, MenuKey, the beep flash and drawOverlay; setOpenMenu and
+// A menu too tall for the screen has a strip this high at each end in place of kMenuPad; the
+// pointer resting in one scrolls the items by one item height every kScrollTicks. Two strips and
+// one item fit below the bar of the smallest screen (64 pixels high).
+constexpr int kScrollStrip = 12;
+constexpr uint32_t kScrollTicks = 4;
+
+// State shared by MenuSelect, MenuKey, the beep flash and drawOverlay; setOpenMenu, scrollTo and
 // setHilitedMenu change it and repaint only when a value differs.
 struct Track {
-  int open = -1;    // bar index of the open menu
-  int hilite = -1;  // shown item highlighted in it
+  int open = -1;            // bar index of the open menu
+  int hilite = -1;          // shown item highlighted in it
+  int scroll = 0;           // pixels its items are moved up by
+  int scrollDir = 0;        // strip the pointer was last in: -1 upper, 1 lower, 0 neither
+  uint32_t scrolledAt = 0;  // tick of the last step made from that strip
   MenuID hilitedTitle = 0;
   Rect drawn{0, 0, 0, 0};  // what the overlay covered last time, to repaint when it shrinks
   bool overlayInstalled = false;
@@ -71,6 +79,79 @@
 void fill(Image& img, Rect r, Pixel p) {
   r = vt::ui::rectIntersect(r, Rect{0, 0, (short)img.height, (short)img.width});
   for (int y = r.top; y < r.bottom; ++y) std::fill(img.row(y) + r.left, img.row(y) + r.right, p);
+}
+
+// How far the items of a menu with this frame (menuRect) can scroll: the part of the frame below
+// the bottom of the screen, 0 when the menu fits.
+int maxScroll(const Rect& frame) {
+  return std::max(0, frame.bottom - vt::ui::screenBounds().bottom);
+}
+
+// How far they are scrolled now. Only the open menu scrolls; the limit is applied again here in
+// case the menu or the screen changed size since.
+int scrollOf(int barIndex, const Rect& frame) {
+  return barIndex == track().open ? std::min(track().scroll, maxScroll(frame)) : 0;
+}
+
+// The part of the frame items show in: all of it, or what lies between the scroll strips.
+Rect itemArea(const Rect& frame) {
+  if (maxScroll(frame) == 0) return frame;
+  return Rect{(short)(frame.top + kScrollStrip), frame.left,
+              (short)(vt::ui::screenBounds().bottom - kScrollStrip), frame.right};
+}
+
+// -1 when p is in the upper scroll strip, 1 in the lower one, 0 elsewhere and in a menu that fits.
+int scrollDirectionAt(const Rect& frame, Point p) {
+  if (maxScroll(frame) == 0 || p.h < frame.left || p.h >= frame.right) return 0;
+  if (p.v < frame.top || p.v >= vt::ui::screenBounds().bottom) return 0;
+  Rect area = itemArea(frame);
+  if (p.v < area.top) return -1;
+  return p.v >= area.bottom ? 1 : 0;
+}
+
+void scrollTo(int scroll) {
+  Track& t = track();
+  scroll = std::clamp(scroll, 0, maxScroll(menuRect(t.open)));
+  if (scroll == t.scroll) return;
+  t.scroll = scroll;
+  invalidateBar();
+}
+
+// Scrolls the open menu while the pointer is in a strip: one step at once on entering it, then
+// one each time kScrollTicks have passed, however often the tracking loop turns.
+void scrollWithPointer(Point p) {
+  Track& t = track();
+  Rect frame = menuRect(t.open);
+  int dir = scrollDirectionAt(frame, p);
+  uint32_t now = vt::events::ticks();
+  if (dir != 0 && dir == t.scrollDir && now - t.scrolledAt < kScrollTicks) return;
+  t.scrollDir = dir;
+  if (dir == 0) return;
+  t.scrolledAt = now;
+  scrollTo(scrollOf(t.open, frame) + dir * kItemHeight);
+}
+
+// Scrolls the open menu just far enough to show the whole of one item.
+void revealItem(int shown) {
+  int open = track().open;
+  Rect frame = menuRect(open), area = itemArea(frame), ir = itemRect(open, shown);
+  int scroll = scrollOf(open, frame);
+  if (ir.top < area.top)
+    scroll -= area.top - ir.top;
+  else if (ir.bottom > area.bottom)
+    scroll += ir.bottom - area.bottom;
+  scrollTo(scroll);
+}
+
+// A triangle 5 rows high in the middle of a scroll strip.
+void drawScrollArrow(Image& img, const Rect& strip, bool down, Pixel color) {
+  int mid = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom) / 2 - 2;
+  for (int k = 0; k < 5; ++k) {
+    int half = down ? 4 - k : k;
+    fill(img,
+         Rect{(short)(top + k), (short)(mid - half), (short)(top + k + 1), (short)(mid + half + 1)},
+         color);
+  }
 }
 
 void drawLabel(Image& img, int x, int baseline, const std::string& macRoman, Pixel color, bool bold,
@@ -110,7 +191,11 @@
   Rect drawn = bar;
   if (t.open >= 0 && t.open < (int)menus.size()) {
     const VTMenu* m = menus[(size_t)t.open];
-    Rect mr = menuRect(t.open);
+    const Rect frame = menuRect(t.open);
+    const Rect area = itemArea(frame);
+    // A menu too tall for the screen is drawn with its bottom border on the last row.
+    Rect mr = frame;
+    mr.bottom = std::min(frame.bottom, vt::ui::screenBounds().bottom);
     // Shadow: a 3-pixel strip down the right side starting 3 pixels below the top, and one along
     // the bottom starting 3 pixels right of the left edge, both reaching 3 past the corner.
     fill(scr, Rect{(short)(mr.top + 3), mr.right, (short)(mr.bottom + 3), (short)(mr.right + 3)},
@@ -124,17 +209,21 @@
     auto items = shownItems(m);
     for (int k = 0; k < (int)items.size(); ++k) {
       const ShownItem& s = items[(size_t)k];
-      Rect ir = itemRect(t.open, k);
+      // Rows are placed by the whole item and clipped to ir, the part of it not scrolled away.
+      const Rect whole = itemRect(t.open, k);
+      const Rect ir = vt::ui::rectIntersect(whole, area);
+      if (vt::ui::rectEmpty(ir)) continue;
       if (s.separator) {
-        int y = (ir.top + ir.bottom) / 2;
-        fill(scr, Rect{(short)y, (short)(ir.left + 6), (short)(y + 1), (short)(ir.right - 6)},
-             kGrey);
+        int y = (whole.top + whole.bottom) / 2;
+        if (y >= ir.top && y < ir.bottom)
+          fill(scr, Rect{(short)y, (short)(ir.left + 6), (short)(y + 1), (short)(ir.right - 6)},
+               kGrey);
         continue;
       }
       bool hot = k == t.hilite && s.enabled;
       if (hot) fill(scr, ir, kHilite);
       Pixel color = hot ? kWhite : (s.enabled ? kText : kGrey);
-      int base = ir.top + 15;
+      int base = whole.top + 15;
       // A checkMark draws as a UTF-8 tick; any other mark is drawn as its one Mac Roman character.
       if (s.checked) {
         vt::ui::TextStyle st;
@@ -151,6 +240,14 @@
         drawLabel(scr, ir.right - 10 - kw, base, key, color, false, ir);
       }
     }
+    if (maxScroll(frame) > 0) {
+      // An arrow is grey when nothing more lies in its direction.
+      int scroll = scrollOf(t.open, frame);
+      drawScrollArrow(scr, Rect{mr.top, mr.left, area.top, mr.right}, false,
+                      scroll > 0 ? kText : kGrey);
+      drawScrollArrow(scr, Rect{area.bottom, mr.left, mr.bottom, mr.right}, true,
+                      scroll < maxScroll(frame) ? kText : kGrey);
+    }
     drawn = unite(drawn, Rect{mr.top, mr.left, (short)(mr.bottom + 3), (short)(mr.right + 3)});
   }
   t.drawn = drawn;
@@ -235,21 +332,25 @@
   }
   Rect t = titleRect(barIndex);
   Rect scr = vt::ui::screenBounds();
+  // A menu too tall for the screen keeps its full height here, with room for the scroll strips;
+  // drawOverlay cuts it off at the bottom of the screen.
+  if (vt::ui::kMenuBarHeight + height > scr.bottom) height += 2 * (kScrollStrip - kMenuPad);
   int left = t.left;
   if (left + width > scr.right - 4) left = std::max<int>(0, scr.right - 4 - width);
   return Rect{(short)vt::ui::kMenuBarHeight, (short)left, (short)(vt::ui::kMenuBarHeight + height),
               (short)(left + width)};
 }
 
-// y is the menu top plus kMenuPad plus the heights of the items before it; the rect sits 1 pixel
-// inside the side borders. Out-of-range indexes give an empty rect.
+// y is the menu top plus kMenuPad (kScrollStrip in a menu that scrolls) plus the heights of the
+// items before it, less what the menu is scrolled by; the rect sits 1 pixel inside the side
+// borders and may lie outside the screen. Out-of-range indexes give an empty rect.
 Rect itemRect(int barIndex, int shownIndex) {
   const auto& menus = barMenus();
   if (barIndex < 0 || barIndex >= (int)menus.size() || shownIndex < 0) return Rect{0, 0, 0, 0};
   auto items = shownItems(menus[(size_t)barIndex]);
   if (shownIndex >= (int)items.size()) return Rect{0, 0, 0, 0};
   Rect mr = menuRect(barIndex);
-  int y = mr.top + kMenuPad;
+  int y = mr.top + (maxScroll(mr) > 0 ? kScrollStrip : kMenuPad) - scrollOf(barIndex, mr);
   for (int k = 0; k < shownIndex; ++k) y += itemHeight(items[(size_t)k]);
   return Rect{(short)y, (short)(mr.left + 1), (short)(y + itemHeight(items[(size_t)shownIndex])),
               (short)(mr.right - 1)};
@@ -267,9 +368,10 @@
 
 int itemIndexAt(int barIndex, Point p) {
   Rect mr = menuRect(barIndex);
-  // Separators and disabled items are hit too; the kMenuPad strips at the top and bottom hit
-  // nothing and give -1.
+  // Separators and disabled items are hit too; the kMenuPad or scroll strips at the top and
+  // bottom hit nothing and give -1.
   if (p.v < mr.top || p.v >= mr.bottom || p.h < mr.left || p.h >= mr.right) return -1;
+  if (scrollDirectionAt(mr, p) != 0) return -1;
   auto n = (int)shownItems(barMenus()[(size_t)barIndex]).size();
   for (int k = 0; k < n; ++k) {
     Rect r = itemRect(barIndex, k);
@@ -283,6 +385,8 @@
   // Unchanged state returns early so following the pointer does not repaint the screen on every
   // move.
   if (t.open == barIndex && t.hilite == hilitedItem) return;
+  // Each menu opens at its first item.
+  if (t.open != barIndex) t.scroll = t.scrollDir = 0;
   t.open = barIndex;
   t.hilite = hilitedItem;
   invalidateBar();
@@ -378,18 +482,20 @@
     int i = ((cur + step * k) % n + n) % n;
     if (items[(size_t)i].enabled) {
       setOpenMenu(open, i);
+      revealItem(i);
       return;
     }
   }
 }
 
 // A title under the point opens its menu; the highlighted item follows the point and is -1 outside
-// the menu.
+// the menu. In a scroll strip no item is highlighted and the menu scrolls.
 void follow(Point p, int& open) {
   int title = barIndexAt(p);
   if (title >= 0) open = title;
   int item = open >= 0 ? itemIndexAt(open, p) : -1;
   setOpenMenu(open, item);
+  scrollWithPointer(p);
 }
 
 }  // namespace
@@ -409,6 +515,8 @@
     follow(startPt, open);
     Point where = startPt;
     bool pressed = true, sticky = false;
+    // Whether the pointer, not a key, was used last while the menu stays open without a press.
+    bool hovering = true;
     long result = 0;
     for (;;) {
       if (pressed) {
@@ -424,6 +532,11 @@
           pressed = false;
           continue;
         }
+        if (scrollDirectionAt(menuRect(open), where) != 0) {
+          // Letting go in a scroll strip leaves the menu open too.
+          pressed = false;
+          continue;
+        }
         result = open >= 0 ? choose(open, itemIndexAt(open, where)) : 0;
         break;
       }
@@ -433,12 +546,14 @@
         if (e.what == mouseDown) {
           where = e.where;
           bool inBar = barIndexAt(where) >= 0;
-          bool inMenu = open >= 0 && itemIndexAt(open, where) >= 0;
+          bool inMenu = open >= 0 && (itemIndexAt(open, where) >= 0 ||
+                                      scrollDirectionAt(menuRect(open), where) != 0);
           if (!inBar && !inMenu) break;  // a click elsewhere closes the menu
-          pressed = true;
+          pressed = hovering = true;
           first = -1;
           follow(where, open);
         } else if (e.what == keyDown || e.what == autoKey) {
+          hovering = false;
           unsigned char c = (unsigned char)(e.message & charCodeMask);
           if (c == kEscapeCharCode) break;
           if (c == kReturnCharCode || c == kEnterCharCode) {
@@ -453,10 +568,11 @@
       // Polls every 10 ms so the highlight follows a hovering pointer without a button press.
       vt::events::backend().waitForInput(10);
       Point now = vt::events::mouseGlobal();
-      if (now.h != where.h || now.v != where.v) {
-        where = now;
-        follow(where, open);
-      }
+      if (now.h != where.h || now.v != where.v) hovering = true;
+      where = now;
+      // A resting pointer is followed too, so that a scroll strip keeps scrolling; after a key it
+      // has to move first, or it would take the highlight back.
+      if (hovering) follow(where, open);
     }
     setOpenMenu(-1, -1);
     setHilitedMenu(result ? (MenuID)(result >> 16) : 0);
